The tests for file contents write their bytes to a regular file and load them from there, and so does the test for a full list. `LoadNumbers` also reads pipes, where data can arrive in parts and the end is only known once the writer closes. The same contents should be checked when they come from a pipe: the table of contents with its values and failures, the limit of `MaxNumbers`, and the closing of the descriptor after success, an invalid number and an overflow. The outcome must not depend on timing, and the existing file checks must stay.

The contents table is loaded in one way only. Each case goes through `Write(c.bytes)`, and the resulting path goes to `LoadNumbers`. The test for a full list does the same with `Write(numbers + " x")` and `Write(fewer + "\r\n")`. These checks therefore show how bytes are parsed when they lie in a regular file, and they say nothing about the same bytes arriving through a pipe.

That difference matters because a pipe reaches its end in another way. A regular file has a fixed length, whereas a pipe can be empty for a moment while its writer still has more to send, and it ends only when the last writer closes. A number without a blank after it is completed by that end. A token can also be split across two arrivals. A mistake in that area would leave every check on a regular file green.

I want the same expectations to apply to both sources, not a second, smaller table for pipes. Two tables would drift apart, and the pipe one would soon lack the new rows. So the present test body becomes a fixture method, `ExpectOutcomes`, which takes a `Source` and loads through a fixture method `Load`. Two short tests call it, one with `Source::File` and one with `Source::Pipe`. The file test keeps its name, `FileContentsGiveTheirValuesOrFail`, so anyone who filters by that name still gets the same checks.

The harder question is who writes into the pipe. A thread or a child process is the obvious choice, but it needs coordination. If the writer closes before the reader has opened the pipe, the bytes are lost and the load correctly sees nothing. A pause would hide that race most of the time, yet a slow machine could still lose it. For a whole table of cases I do not want a result that depends on a sleep.

The interface already offers a better hook. `LoadNumbers` calls its progress step at least every 64 KiB read and every 50 ms spent waiting for a pipe's writer. The step runs between reads, so the reader has the pipe open by then. If the step itself drives the writer, everything happens on one thread and in a fixed order. That is what `PipeWriter` does: its constructor creates the FIFO and sends what fits, and its `Continue` method, called from the step, sends more and closes the writing end once all the bytes are in.

The constructor must not close the writing end, even when all the bytes have been sent, because no reader exists yet. For that reason sending and closing are separate: the constructor calls `Send` only, and the close belongs to `Continue`. Closing from the step is safe even if some bytes are still unread, since the reader holds the pipe open and the kernel keeps buffered bytes until they are read. An empty text follows the same path: nothing is sent, and the first progress step closes the pipe.

The open flags are `O_RDWR | O_NONBLOCK`. Opening a FIFO for both directions does not wait for a reader on Linux, which the constructor needs because the load starts only afterwards. It also means that the writer holds a reading end itself, so a write cannot raise SIGPIPE. Without `O_NONBLOCK`, a text larger than the pipe would block the only thread before the load begins. With it, a write takes what fits, and `sent_` records how far the text has gone.

Take "1 x" as a small example. In the present test for descriptors it is written to invalid.txt and loaded from that file, so the end of the file completes the x. Under the new lines the same three bytes are also put into a pipe, and `sent_` is 3 before the load starts. The load finds no more data after the x, waits, and reports progress. `Continue` then sees that all three bytes are sent and closes the writing end, and the end of the pipe completes the x. The load fails with an `EInOutError`, which the handler for `Failure` catches.

The full list is the example at the other end of the scale. The values run from -1000 to 999 fifty times, which with their separators makes 439150 bytes. A pipe on Linux holds 65536 bytes by default, so the constructor sends only the first part and each progress step adds another. The numbers are not aligned to those parts, so a part may well end inside a number. The expected results are the same as for a file: `MaxNumbers` with the x left unjudged, and `MaxNumbers - 1` when the last number is replaced by a line break.

In that test I put both loads into a loop over the two sources, with `SCOPED_TRACE` naming the source. The array is shared, so it has to be filled with `Untouched` at the start of each round as well as between the two loads. Otherwise the numbers from the file round could pass for numbers read from the pipe. The checks on the first and last positions stay as they are.

When the array is full, the load may return while the writer still has bytes to send or has not closed yet. The same happens when a load throws early. The destructor of `PipeWriter` therefore closes the writing end if it is still open and removes the FIFO, so the next case can create one under the same name. Copying is deleted, because two objects that close one descriptor would be a bug in the tests themselves.

A failed setup must not look like a passing case. The constructor uses `EXPECT_EQ` and `EXPECT_GE` for `mkfifo` and `open`, since the fatal assertions cannot be used in a constructor. If either call fails, the test is already marked as failed. `Send` then does nothing without a valid descriptor.

The descriptor test needs its own loop for pipes. The present loop covers success, an invalid number, an overflow and a folder, and the count is compared after it. I keep that and then load "1 2", "1 x" and "1 1e999" through pipes and compare the count once more. The writer's end is closed by the time `Load` returns or throws, so a higher count would point to the descriptor that the load opened. Keeping the first comparison where it is also tells a leak on files from a leak on pipes.

The price is running time. A pipe load usually waits once before the first progress step lets the writer close, so a case costs up to about 50 ms, and the table should take a few seconds at most. I accept that for an order that cannot vary. The expectations themselves follow from the interface, which describes one text format and a closed file on every path, with no exception for pipes. The comment at the top of the file should also say that contents are loaded from both sources.

@@ -2,9 +2,10 @@
  * Runs LoadNumbers on real files, pipes and devices and checks the count it returns, the values it
  * stores and the failures it throws. Each test gets its own temporary folder from the fixture and
  * loads into one shared array filled with the marker Untouched, so a check can tell which
- * positions were written. The later tests use child processes, threads and progress steps to check
- * how a load behaves beside writers, while it waits and when it is cancelled. Counts of open
- * descriptors before and after show that the file was closed.
+ * positions were written. The tests of contents load the same bytes from a file and from a pipe.
+ * The later tests use child processes, threads and progress steps to check how a load behaves
+ * beside writers, while it waits and when it is cancelled. Counts of open descriptors before and
+ * after show that the file was closed.
  */
 #include "core/number_file.h"
 
@@ -68,6 +69,67 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// Where the bytes of a test are loaded from.
+enum class Source { File, Pipe };
+
+// The writing side of a named pipe that carries bytes to one load. The load's own progress step
+// drives it, so both sides share a thread and no timing decides the result.
+class PipeWriter
+{
+  public:
+    PipeWriter(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes)
+    {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // Opened for both directions, a FIFO does not wait for a reader. Without blocking, a full
+        // pipe takes only the part that fits.
+        writeEnd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(writeEnd_, 0);
+        // The pipe must stay open here even if everything is sent: bytes in a pipe that nobody
+        // holds open are lost.
+        Send();
+    }
+    ~PipeWriter()
+    {
+        Close();
+        unlink(path_.c_str());
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Sends more and closes the writing end once all bytes are sent. To be called from a progress
+    // step: the reader has the pipe open by then and still gets the bytes that are in it.
+    void Continue()
+    {
+        Send();
+        if (sent_ == bytes_.size())
+            Close();
+    }
+
+  private:
+    void Send()
+    {
+        if (writeEnd_ < 0 || sent_ == bytes_.size())
+            return;
+        const ssize_t written = write(writeEnd_, bytes_.data() + sent_, bytes_.size() - sent_);
+        // A full pipe gives -1; the next progress step tries again.
+        if (written > 0)
+            sent_ += static_cast<std::size_t>(written);
+    }
+    void Close()
+    {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    int writeEnd_ = -1;
+};
+
 class NumberFileTest : public ::testing::Test
 {
   protected:
@@ -93,6 +155,21 @@
         return path;
     }
 
+    // Loads bytes into the shared array, from a file or through a pipe.
+    int Load(Source source, const std::string& bytes)
+    {
+        if (source == Source::File)
+            return LoadNumbers(Write(bytes), destination_);
+        PipeWriter writer((folder_ / "pipe").string(), bytes);
+        return LoadNumbers(writer.Path(), destination_, [&](const LoadProgress&) {
+            writer.Continue();
+            return true;
+        });
+    }
+
+    // Loads each case of the contents table from source and checks its outcome.
+    void ExpectOutcomes(Source source);
+
     // Expects positions 0 .. values.size()-1 to hold values bit for bit.
     void ExpectPrefix(const std::vector<double>& values)
     {
@@ -117,7 +194,7 @@
     std::vector<double> values;
 };
 
-TEST_F(NumberFileTest, FileContentsGiveTheirValuesOrFail)
+void NumberFileTest::ExpectOutcomes(Source source)
 {
     // Bytes 0 .. 32 except the end marker 26.
     const std::string allBlanks =
@@ -231,15 +308,14 @@
         // All cases share the array, and values left by the case before could pass for freshly
         // loaded ones.
         destination_.fill(Untouched);
-        const std::string path = Write(c.bytes);
         std::size_t firstUntouched = c.values.size();
         switch (c.outcome) {
         case Outcome::Values:
-            EXPECT_EQ(LoadNumbers(path, destination_), static_cast<int>(c.values.size()));
+            EXPECT_EQ(Load(source, c.bytes), static_cast<int>(c.values.size()));
             break;
         case Outcome::InvalidNumber:
             try {
-                LoadNumbers(path, destination_);
+                Load(source, c.bytes);
                 ADD_FAILURE() << "no failure";
             } catch (const EInOutError& e) {
                 EXPECT_EQ(e.Code(), 106);
@@ -251,13 +327,24 @@
             ++firstUntouched;
             break;
         case Outcome::Overflow:
-            EXPECT_THROW(LoadNumbers(path, destination_), EOverflow);
+            EXPECT_THROW(Load(source, c.bytes), EOverflow);
             ++firstUntouched;
             break;
         }
         ExpectPrefix(c.values);
         EXPECT_TRUE(SameBits(destination_[firstUntouched], Untouched));
     }
+}
+
+TEST_F(NumberFileTest, FileContentsGiveTheirValuesOrFail)
+{
+    ExpectOutcomes(Source::File);
+}
+
+// In a pipe the end of the bytes shows only when the writer closes, after the load has waited.
+TEST_F(NumberFileTest, PipeContentsGiveTheirValuesOrFail)
+{
+    ExpectOutcomes(Source::Pipe);
 }
 
 TEST_F(NumberFileTest, StopsAfterMaxNumbersAndCountsNoTrailingLineBreak)
@@ -270,18 +357,26 @@
         numbers += std::to_string(i % 2000 - 1000);
     }
 
-    // The x would be an invalid number, so this passes only if the load ends once the array is
-    // full and does not judge what follows.
-    EXPECT_EQ(LoadNumbers(Write(numbers + " x"), destination_), MaxNumbers);
-    EXPECT_EQ(destination_[0], -1000);
-    EXPECT_EQ(destination_[MaxNumbers - 1], (MaxNumbers - 1) % 2000 - 1000);
-
-    destination_.fill(Untouched);
     // Cutting at the last space removes the last number with its separator; the line break added
-    // next must not be counted as a number in its place.
+    // below must not be counted as a number in its place.
     const std::string fewer = numbers.substr(0, numbers.rfind(' '));
-    EXPECT_EQ(LoadNumbers(Write(fewer + "\r\n"), destination_), MaxNumbers - 1);
-    EXPECT_TRUE(SameBits(destination_[MaxNumbers - 1], Untouched));
+
+    // Both texts are longer than a pipe holds by default, so they pass through it in parts, and a
+    // part may end inside a number.
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "pipe");
+        // The numbers of the round before could pass for freshly loaded ones.
+        destination_.fill(Untouched);
+        // The x would be an invalid number, so this passes only if the load ends once the array is
+        // full and does not judge what follows.
+        EXPECT_EQ(Load(source, numbers + " x"), MaxNumbers);
+        EXPECT_EQ(destination_[0], -1000);
+        EXPECT_EQ(destination_[MaxNumbers - 1], (MaxNumbers - 1) % 2000 - 1000);
+
+        destination_.fill(Untouched);
+        EXPECT_EQ(Load(source, fewer + "\r\n"), MaxNumbers - 1);
+        EXPECT_TRUE(SameBits(destination_[MaxNumbers - 1], Untouched));
+    }
 }
 
 struct PathCase
@@ -565,6 +660,16 @@
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // The same for pipes: success, an invalid number and an overflow. The writing end is closed
+    // when Load returns or throws, so only a descriptor of the load itself could be left.
+    for (const std::string& bytes : {"1 2"s, "1 x"s, "1 1e999"s}) {
+        try {
+            Load(Source::Pipe, bytes);
+        } catch (const Failure&) {
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
